Cancelling a GIF decode does not always take effect promptly. While an extension record ahead of the first frame is being read, the cancellation goes unnoticed until the record ends, and such a record can hold tens of thousands of data blocks. A cancellation that arrives during the frame's last line is missed altogether, and a picture still comes back. A cancelled GIF decode should stop at the next read from the file, even inside a record, and should give nothing if cancelled by the time the last line is in. Decodes that are not cancelled must give the same pictures as today.

The decoder already intends to honour cancellation, but it does so in only two places. `va_a_la_premiere_image` tests `annulation` in the condition of its loop over records, and `lit_cadre` tests it before each `DGifGetLine`. Meanwhile the `Lecture` struct also carries an `annulation` field, which `decode_gif` fills in, yet `lit_gif` never looks at it. The one function through which giflib gets its bytes therefore knows about the cancellation and ignores it.

The first gap is inside an extension record. Once `DGifGetExtension` has returned, the `while (bloc)` loop calls `DGifGetExtensionNext` until the record ends, and only the block budget or a giflib error can break it off. `BLOCS_EXTENSION_MAX` is 100,000, so a single long record can keep a cancelled decode busy for up to that many blocks. On slow storage that is a real wait for a result nobody wants any more.

The second gap is at the end of the frame. `lit_cadre` checks before reading a line, never after it, and then returns `true`. If the cancellation arrives while the last line is being decoded or laid, `decode_gif` goes on to `termine` and hands back a picture. The contract of the decoders is that each one gives nothing once `annulation` is cancelled, with checks between rows, scans and records, so the caller is entitled to expect nothing here.

There is probably a third wait, inside giflib itself. As far as I know, `DGifGetLine` reads whatever data blocks are left in the frame once the last pixel is decoded. No check placed in our own loops can interrupt that, because control does not come back to us until giflib is done. The read callback is the only place of ours that runs during such a call.

The obvious small fix is one more `g_cancellable_is_cancelled` in the `while (bloc)` loop. It would close the first gap, but it would leave any reading inside giflib alone and add a third copy of the same test. Making the callback return 0 once the decode is cancelled covers every read at once. giflib treats a short read as a failure, the current call returns `GIF_ERROR`, and the existing error paths already turn that into `std::nullopt`.

Since the callback needs the buffered file and the cancellable, and the handle needs the callback for as long as it is open, I put all three in one class, `FichierGif`. Today `decode_gif` relies on a comment saying that `Lecture` must be declared before the handle. Inside the class, the member order guarantees it: `gif_` comes last, so it is destroyed first and closes while `lecture_` still exists. It is also initialised last, which matters because `DGifOpen` reads the header immediately through `this`. Copying is deleted, because giflib keeps the object's address in `UserData`.

With reads refusing to continue, the test in the record loop of `va_a_la_premiere_image` becomes redundant. Each turn starts with `DGifGetRecordType`, which has to read a byte and therefore fails on a cancelled file. I drop that test along with the `annulation` parameter. I also move the reading of one extension into `lit_extension`, so that the walk between records and the walk inside a record each have their own function and failure conditions. The `blocs` counter is passed by reference, so the block budget still covers all records together and does not restart for each one.

The test before each line in `lit_cadre` must stay. Compressed data can hold many lines in one block, so giflib may produce several lines without asking for a single new byte, and the callback would not run in that time. What I add is the test after the loop: `return !fichier.annule()`. It catches a cancellation during the last line and also spares the work in `termine` for a picture that would be thrown away.

Take a file whose first record is a comment of 50,000 blocks of 255 bytes, about 12.75 MB, cancelled just after the second block is returned. Under the present lines, the `while` loop keeps calling `DGifGetExtensionNext` through the remaining 49,998 blocks, and only then does the loop condition stop the decode with nothing. Under the new lines, the next call asks for the length byte, `lit` returns 0, the call fails, `lit_extension` returns `false`, and `decode_gif` gives `std::nullopt` without copying another block.

Now take a frame of 200 lines, cancelled while line 200 is being laid by `reducteur.ajoute`. At present there is no further check, `lit_cadre` returns `true`, and the caller receives an `ImageDecodee`. With the final test, `lit_cadre` returns `false` and the caller receives nothing. If the cancellation comes later still, while `termine` is already running, the picture is still returned. I accept that, since no line or read remains at that point.

For a decode that is never cancelled, or one called with a null `annulation`, nothing should change. `g_cancellable_is_cancelled` accepts null and reports false, so the callback passes the request on to the buffered file as before, and a non-positive `n` still gives 0. The budgets, the transparent index, the canvas rules and the order of the lines are the same. A decode that is already cancelled on entry now fails inside `DGifOpen`, and the `!gif` test turns that into the same empty result as today.

The cost is one cancellation test per request from giflib. giflib asks for a data block as a length byte followed by its contents, so that is about two tests for up to 255 bytes. The test only reads a flag, which is negligible beside the decompression of those bytes. I prefer this to testing only when the 64 KiB buffer is refilled, because that would mean changing the shared reader, and a cancelled decode would keep consuming whatever is already buffered.

Tests should pin down both sides. A GIF decoded with no cancellable and with one that is never cancelled should give identical pixels, for a plain and an interlaced frame. A decode cancelled beforehand should give nothing. For the case inside a record, a file with one very long comment could be cancelled from a second thread, checking that nothing comes back; the promptness itself is better checked by how far the file position has moved than by a clock. The cancellation during the last line is hard to time from outside, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
 // transparent. Whatever follows the first frame is never read. giflib asks
 // for a byte or a block at a time: the file is read in 64 KiB blocks, and the
 // records before the first frame (comments, application blocks), which show
-// no pixel, are bounded per picture.
+// no pixel, are bounded per picture. A cancelled decode stops at the next
+// read giflib asks for, even inside a record, or at the next line.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -31,15 +32,34 @@
 constexpr long EXTENSIONS_MAX = 10'000;
 constexpr long BLOCS_EXTENSION_MAX = 100'000;
 
-struct Lecture {
-  LectureTamponnee fichier;
-  GCancellable* annulation;
+// The open file and the giflib handle that reads through it. Once annulation
+// is cancelled the file gives no more bytes: giflib takes that for a file cut
+// short, so the call under way fails, even in the middle of a record.
+class FichierGif {
+public:
+  FichierGif(int fd, GCancellable* annulation)
+      : lecture_(fd), annulation_(annulation), gif_(DGifOpen(this, lit, nullptr)) {}
+  // giflib keeps the object's address.
+  FichierGif(const FichierGif&) = delete;
+  FichierGif& operator=(const FichierGif&) = delete;
+
+  // Null when giflib refuses the header.
+  GifFileType* gif() const { return gif_.get(); }
+  bool annule() const { return g_cancellable_is_cancelled(annulation_); }
+
+private:
+  static int lit(GifFileType* gif, GifByteType* octets, int n) noexcept {
+    auto* fichier = static_cast<FichierGif*>(gif->UserData);
+    if (n <= 0 || fichier->annule()) return 0;
+    return static_cast<int>(fichier->lecture_.lit(octets, static_cast<std::size_t>(n)));
+  }
+
+  // The handle comes last: it reads as soon as it is opened, and is closed
+  // before what it reads through goes away.
+  LectureTamponnee lecture_;
+  GCancellable* annulation_;
+  Gif gif_;
 };
-
-int lit_gif(GifFileType* gif, GifByteType* octets, int n) noexcept {
-  auto* lecture = static_cast<Lecture*>(gif->UserData);
-  return n > 0 ? static_cast<int>(lecture->fichier.lit(octets, static_cast<std::size_t>(n))) : 0;
-}
 
 // The transparent index a graphic control block gives, or -1.
 int index_transparent(const GifByteType* bloc, int actuel) {
@@ -47,22 +67,30 @@
   return actuel;
 }
 
-// Skips blocks up to the first frame's descriptor, keeping its transparent
+// Reads one extension record to its end, keeping the transparent index a
+// graphic control gives; blocs counts the data blocks of all the records.
+// False when the record breaks, passes the budget or the decode is cancelled:
+// the file then gives no byte for the next block.
+bool lit_extension(GifFileType* gif, int& transparent, long& blocs) {
+  int code = 0;
+  GifByteType* bloc = nullptr;
+  if (DGifGetExtension(gif, &code, &bloc) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) transparent = index_transparent(bloc, transparent);
+  while (bloc)
+    if (++blocs > BLOCS_EXTENSION_MAX || DGifGetExtensionNext(gif, &bloc) == GIF_ERROR) return false;
+  return true;
+}
+
+// Skips records up to the first frame's descriptor, keeping its transparent
 // index. False when the file holds no frame, breaks first, passes the budget
 // or the decode is cancelled.
-bool va_a_la_premiere_image(GifFileType* gif, int& transparent, GCancellable* annulation) {
+bool va_a_la_premiere_image(GifFileType* gif, int& transparent) {
   long blocs = 0;
-  for (long extensions = 0; extensions < EXTENSIONS_MAX && !g_cancellable_is_cancelled(annulation); ++extensions) {
+  for (long extensions = 0; extensions < EXTENSIONS_MAX; ++extensions) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-    if (type != EXTENSION_RECORD_TYPE) return false;
-    int code = 0;
-    GifByteType* bloc = nullptr;
-    if (DGifGetExtension(gif, &code, &bloc) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = index_transparent(bloc, transparent);
-    while (bloc)
-      if (++blocs > BLOCS_EXTENSION_MAX || DGifGetExtensionNext(gif, &bloc) == GIF_ERROR) return false;
+    if (type != EXTENSION_RECORD_TYPE || !lit_extension(gif, transparent, blocs)) return false;
   }
   return false;
 }
@@ -95,30 +123,31 @@
   int gauche, haut, largeur, hauteur;
 };
 
-// The frame's lines into the reducer; the part off the canvas is read and dropped.
-bool lit_cadre(GifFileType* gif, const Cadre& cadre, Taille canevas, const Palette& palette,
-               Reducteur& reducteur, GCancellable* annulation) {
+// The frame's lines into the reducer; the part off the canvas is read and
+// dropped. One block of the file can hold many lines, so the cancellation is
+// checked before each line too, and once more after the last.
+bool lit_cadre(const FichierGif& fichier, const Cadre& cadre, Taille canevas, const Palette& palette,
+               Reducteur& reducteur) {
+  GifFileType* gif = fichier.gif();
   std::vector<GifPixelType> indices(static_cast<std::size_t>(cadre.largeur));
   const int visibles = std::max(0, std::min(cadre.largeur, canevas.largeur - cadre.gauche));
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(visibles) * 4);
   for (int y : ordre_des_lignes(cadre.hauteur, gif->Image.Interlace)) {
-    if (g_cancellable_is_cancelled(annulation) || DGifGetLine(gif, indices.data(), cadre.largeur) == GIF_ERROR)
-      return false;
+    if (fichier.annule() || DGifGetLine(gif, indices.data(), cadre.largeur) == GIF_ERROR) return false;
     if (visibles == 0 || cadre.haut + y >= canevas.hauteur) continue;
     for (int x = 0; x < visibles; ++x) std::copy_n(palette[indices[x]].data(), 4, &rgba[x * 4u]);
     reducteur.ajoute(cadre.haut + y, rgba.data(), visibles, cadre.gauche);
   }
-  return true;
+  return !fichier.annule();
 }
 
 }  // namespace
 
 std::optional<ImageDecodee> decode_gif(int fd, int cote, GCancellable* annulation) {
-  // Declared before the giflib handle, which reads through it until closed.
-  Lecture lecture{LectureTamponnee(fd), annulation};
-  Gif gif(DGifOpen(&lecture, lit_gif, nullptr));
+  const FichierGif fichier(fd, annulation);
+  GifFileType* gif = fichier.gif();
   int transparent = -1;
-  if (!gif || !va_a_la_premiere_image(gif.get(), transparent, annulation)) return std::nullopt;
+  if (!gif || !va_a_la_premiere_image(gif, transparent)) return std::nullopt;
   const GifImageDesc& image = gif->Image;
   const Cadre cadre{image.Left, image.Top, image.Width, image.Height};
   // A file that declares no canvas gets the one its frame needs.
@@ -130,7 +159,7 @@
       !taille_permise(cadre.largeur, cadre.hauteur))
     return std::nullopt;
   Reducteur reducteur(canevas, boite_pour(canevas.largeur, canevas.hauteur, taille_ajustee(canevas, cote)));
-  if (!lit_cadre(gif.get(), cadre, canevas, palette_de(carte, transparent), reducteur, annulation))
+  if (!lit_cadre(fichier, cadre, canevas, palette_de(carte, transparent), reducteur))
     return std::nullopt;
   return termine(canevas, 1, reducteur);
 }
